Ctrl+C or a termination signal is handled cleanly only in the keep-running phase. During a scenario, or during the frames of a run without one, it kills the program on the spot, so the plugin is never stopped and whatever the run set up is left behind. A signal in those phases should end the run in an orderly way: a scenario stops before its next instruction, and the plain frames stop before the next frame. Such a run should print an error and exit with status 1. A second signal of the same kind should still stop the program at once.

The only code that installs signal handlers today is runUntilInterrupted. It sets onInterrupt for SIGINT and SIGTERM, runs frames while interrupted is 0, and then puts SIG_DFL back. That function is called only when status is 0 and options.keepRunning is set. Everything before it, meaning the scenario or the plain frames, normally runs under the default disposition of both signals, and that disposition ends the process immediately.

Ending the process that way skips all orderly shutdown. The destructor of xpsim::Host disables and stops every plugin, unloads their libraries and removes a temporary X-Plane folder, but no destructor runs when a signal kills the process. Someone who presses Ctrl+C halfway through a long scenario therefore never exercises the plugin's stop code, and a temporary folder stays on disk. Scenarios are probably the most common use of the program, so the clean path should not belong to keep-running alone.

The handling has to cover two phases in a row without a gap between them. If the frame loop kept installing its own handlers, a signal that arrives between the end of the scenario and the start of the loop would be lost or would kill the process. I therefore move the installation into a small RAII class, InterruptGuard, which is created before the scenario or the frames and released after the optional keep-running loop. It also covers exceptions: if a frame throws, unwinding restores the handlers, whereas runUntilInterrupted leaves them installed today.

The guard clears interrupted before it installs anything. Today the flag is never set back to 0, so a second keep-running run in the same process, after an interrupted first one, would leave the loop without a single frame. Once the scenario consults the flag too, a stale 1 would refuse its first instruction, so the reset becomes necessary. It has to come before the std::signal calls, because resetting afterwards could erase a signal that has just arrived.

For the scenario itself, runScenario receives the lines, an InstructionTable and the context, and it offers no stop condition. I could call it once per line, but the context distinguishes the last frame before each screenshot from the others, so runScenario probably looks ahead in the lines, and splitting them would break that. The table is the better seam. I copy scenarioInstructions() and wrap each run function so that it first checks interrupted. If it is set, the wrapper answers false with a message, which is how an instruction reports failure anyway. The existing error branch then prints the message and sets status to 1.

Without a scenario, the code makes a single runFrames call for the whole count, which is 180 frames at 60 fps. I replace it with a loop that checks the flag and then runs one frame. The runFramesUntil template already calls runFrames with a count of 1 in the same way, so stepping frame by frame is an established use of that function. The drawing rules in the context should not be affected either: without a scenario, drawing is probably enabled only for screenshots at the end, and in that case every frame fills its pixels.

An instruction that is already running cannot be stopped from here, because its work lives elsewhere. A scenario line that asks for several minutes of real-time frames would therefore absorb the first Ctrl+C and appear to ignore it. To keep a way out, onInterrupt puts SIG_DFL back for the signal it has just received, which the standard allows inside a handler. The second Ctrl+C then ends the process at once, as the first one does today. This also applies to the keep-running loop, where a second signal can now end the process while the last frame finishes; I accept that for one consistent rule.

The guard must not outlive the frames. The present comment says that a later Ctrl+C during unloading should stop the program at once, and I want to keep that. Holding the guard in a std::optional and resetting it right after the keep-running branch gives it exactly that lifetime, without moving the whole block into a nested scope. On release it restores the handlers it found instead of forcing SIG_DFL. For a normal start the two are the same, but a run started with SIGINT ignored gets that setting back.

Take a scenario of three instructions and a SIGINT during the first. Today the process dies inside that instruction, with no error line and with status never reaching the caller. With the guard, the first instruction finishes, the wrapper of the second one answers false, and the output has an [ERROR] line with the scenario's path and a text such as "interrupted before frames" if the second instruction is frames. The status is 1, so keep-running is skipped and the screenshot step is still reached. For a run without a scenario at 60 fps and a signal during the 60th frame, the loop stops after 60 of the 180 frames, prints its own [ERROR] line and also gives 1.

There is a boundary at the end of the work. If the signal arrives during the last instruction, or during the last of the 180 frames, nothing is left to refuse, so the work counts as done and status stays 0. With keep-running set, the loop then sees the flag at its first check and ends at once. That is right, because everything the user asked for has run. A signal inside the keep-running loop also still leaves status at 0.

Handler safety does not change in kind. The handler writes only a volatile std::sig_atomic_t and calls std::signal for its own signal. It prints nothing, since streams are not safe there; the messages come from ordinary code afterwards.

Tests should raise SIGINT from a listener during an early instruction and check that later instructions produce no output, that the error stream carries the message and that the result is 1. A second case should raise it during plain frames. A third should run the program again in the same process after an interruption and expect a normal result of 0, which pins the reset of the flag. The second-signal behaviour needs a child process, because it ends the process that receives it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,27 +28,76 @@
 // Without a scenario the plugin gets 3 s of frames, 180 at 60 fps.
 constexpr double kSecondsWithoutScenario = 3.0;
 
-// Set by the signal handler and read by the frame loop; volatile sig_atomic_t is the type a
-// handler may write.
+// Set by the signal handler and read before each frame or instruction; volatile sig_atomic_t is
+// the type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-void onInterrupt(int) {
+// A second signal of the same kind meets the default handler and stops the program at once, so
+// a long instruction can still be cut short.
+void onInterrupt(int number) {
     interrupted = 1;
-}
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination signal set the interrupted flag; afterwards they do
+// again what they did before.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        // Cleared first, so that a signal arriving from here on is not lost.
+        interrupted = 0;
+        previousInterrupt_ = std::signal(SIGINT, onInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // Frames at the frame rate until Ctrl+C or a termination signal; the plugin then stops cleanly.
 void runUntilInterrupted(xpsim::Host& host) {
-    // The default handlers are put back once the loop ends, so a later Ctrl+C during unloading
-    // stops the program at once.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    // The caller's InterruptGuard turns the signals into the flag.
     const auto period = std::chrono::duration<double>(1.0 / host.frameRate());
     while (interrupted == 0) {
         host.runFrame();
         std::this_thread::sleep_for(period);
     }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The frames of a run without a scenario; false when a signal came before all of them ran.
+bool runFramesUnlessInterrupted(ScenarioContext& context, int64_t count) {
+    for (int64_t frame = 0; frame < count; ++frame) {
+        if (interrupted != 0) {
+            return false;
+        }
+        runFrames(context, 1);
+    }
+    return true;
+}
+
+// The scenario instructions, each failing instead of starting once a signal came.
+InstructionTable interruptibleInstructions() {
+    InstructionTable table = scenarioInstructions();
+    for (auto& entry : table) {
+        entry.second.run = [name = entry.first, run = entry.second.run](
+                               ScenarioContext& context, const std::vector<std::string>& args,
+                               std::string& error) {
+            if (interrupted != 0) {
+                error = "interrupted before " + name;
+                return false;
+            }
+            return run(context, args, error);
+        };
+    }
+    return table;
 }
 
 bool readScenario(const std::string& path, std::vector<ScenarioLine>& lines, std::ostream& err) {
@@ -106,10 +156,15 @@
     }
     ScenarioContext context{host, out, options.realTime || streamDeck};
     context.screenshotAtEnd = !options.screenshotFolder.empty();
+    std::optional<InterruptGuard> guard(std::in_place);
     int status = 0;
     if (options.scenario.empty()) {
-        runFrames(context, static_cast<int64_t>(kSecondsWithoutScenario * host.frameRate()));
-    } else if (std::string error; !runScenario(lines, scenarioInstructions(), context, error)) {
+        const auto frames = static_cast<int64_t>(kSecondsWithoutScenario * host.frameRate());
+        if (!runFramesUnlessInterrupted(context, frames)) {
+            err << "[ERROR] interrupted before the last frame" << std::endl;
+            status = 1;
+        }
+    } else if (std::string error; !runScenario(lines, interruptibleInstructions(), context, error)) {
         err << "[ERROR] " << options.scenario << " " << error << std::endl;
         status = 1;
     }
@@ -118,6 +173,8 @@
     if (status == 0 && options.keepRunning) {
         runUntilInterrupted(host);
     }
+    // From here on a Ctrl+C, during unloading for example, stops the program at once.
+    guard.reset();
     if (std::string error;
         !options.screenshotFolder.empty() && !saveScreenshots(host, options.screenshotFolder, out, error)) {
         err << "[ERROR] " << error << std::endl;
@@ -131,7 +188,8 @@
 } // namespace
 
 // Returns 2 for arguments that do not parse, printed with the usage text. Returns 1 for a scenario
-// that cannot be read or a run that fails. An exception from the run is printed and also gives 1.
+// that cannot be read or a run that fails, also one that a signal ends before its scenario or its
+// frames are done. An exception from the run is printed and also gives 1.
 int runProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine options;
     std::string error;
